indexx picks each pivot as the median of the first, middle and last entries of the range. Some input orders make that choice bad at nearly every step, so each pass settles only a couple of entries and the sort time grows with the square of n. For arrays of a million floats that is unusable. We want the time to stay within n log n order whatever the arrangement of the input. The ordering guarantee, return values and error text stay as they are. On such bad inputs, equal values may come out in a different relative order than today.

The present loop takes idx[l], idx[m] and idx[l + 1], where m is the middle of l..r, orders them against idx[r], and partitions around the median. That handles sorted, reversed and constant data well, but nothing limits how uneven the split may be. If the two smallest values of a range sit at its first and middle positions, the median is the second smallest value. The scan from the right then walks the whole range down to l + 1, and the partition leaves one entry on the left and everything but two entries on the right.

Such an input is easy to write down, because the swaps are deterministic. With n = 1000, m is 500 on the first pass. When that pass removes two entries, l becomes 3 and the middle becomes 501. So I put 1, 3, 5 and so on up to 499 at the odd positions 1 to 499, put 2, 4, 6 and so on up to 500 at positions 500 to 749, and give every other position the value 1000. Each of the first 250 passes then finds the two smallest remaining values at l and m.

Under the present lines those 250 passes work on ranges of 1000, 998, 996 and so on down to 502 entries. Added up, that is 187,750 entries to get through half the array. The same pattern with a million entries takes 250,000 passes and roughly 1.9e11 entry visits. The result is correct, but the time is quadratic. The stack does not suffer, because the smaller part is worked on first and the larger one is deferred, so the existing overflow check never notices anything.

The remedy I choose is a limit on how many partitions in a row may lead to any one range. Once a range has used up its allowance and is still too large for insertion, a heap sort finishes it in place. Heap sort needs no extra memory and its cost does not depend on the arrangement of the values. Every level of partitioning touches each entry a bounded number of times and the number of levels is now bounded by a multiple of log2 n, so the total is of n log n order.

A better pivot, such as a median of nine or a random position, is the obvious alternative. A fixed sampling rule only moves the bad arrangements elsewhere, and a random pivot would make the order of equal values differ from run to run. Replacing the whole routine with std::sort over the indexes would bound the time, but it would change the order of ties for ordinary inputs too. The sort is documented as not stable, yet the deconvolution code calls indexx for its order, and I prefer not to disturb that on everyday data.

That concern also decides the size of the allowance. I set it to four times std::bit_width(n), which is 40 for n = 1000 and 80 for a million. Data in random order probably nests only a little over twice log2 n deep with a median of three, so it should stay under the limit and follow exactly the same partitions as now. Short arrays cannot reach it at all in some sizes: both parts of a partition are at least two entries shorter than the range, so 40 entries get down to the insertion size within 17 partitions, while their allowance is 24.

For the n = 1000 example, the new lines still make the first 40 bad passes, over ranges that add up to 38,440 entries. The range left is then 81..1000, which is 920 entries, and the heap sort orders it with about twenty thousand comparisons. The values read through idx are the same ascending sequence as before. What may differ is the relative order of the many entries equal to 1000, because the heap sort moves them along another path.

The allowance has to travel with each range, since a deferred range must resume with what was left when it was stacked. In the example the large part is always the deferred one, so a count kept only for the working range would miss it. I therefore stack a small struct of l, r and the remaining count instead of two loose numbers. The capacity stays 32 ranges, the same as 64 entries in pairs, and the bound of 29 still holds because heap sort stacks nothing. The check before stacking keeps its message and its -1.

After the heap sort I set l to r, which lets the insertion branch see a single entry, do nothing, and take up the next stacked range or return 0. That avoids a second copy of the code that unstacks. The heap sort is reached only for ranges of at least 8 entries, so its first parent position is always valid. With NaN in the data its loops still end, because every step moves further down the heap or stops; the order is as undefined there as it is today.

A test should build the pattern above for n = 1000 and for a much larger n, and check that indexx returns 0, that idx is a permutation of 1..n, and that the values read through it never decrease. The large case is the one that shows the time bound, since the present code would take minutes or longer there. A variant with many duplicates among the remaining values is worth having, provided it checks the values and not the order of ties. A random array with distinct values should give the same idx as before, because its sorted order is unique.

@@ -1,6 +1,7 @@
 #include "spectrum/index_sort.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -10,10 +11,51 @@
 // Ranges of 7 elements or fewer are finished by straight insertion.
 constexpr long long kInsertionLimit = 7;
 
-// Pending ranges are stacked as pairs. Deferring the larger part and working on the
-// smaller one at most halves the working range per stacked pair, and a range of 8 or
-// more is needed to stack anything, so a count below 2^32 stacks at most 29 pairs.
-constexpr std::size_t kStackEntries = 64;
+// Partitions that may lead to one range, per bit of the count. Inputs in ordinary order
+// stay well below this; a range that uses it up is finished by heap sort, which keeps the
+// whole sort within n log n steps however the values are arranged.
+constexpr int kPartitionsPerBit = 4;
+
+// A range still to be sorted, and the partitions it may still be put through.
+struct PendingRange {
+    long long l;
+    long long r;
+    int partitionsLeft;
+};
+
+// Deferring the larger part and working on the smaller one at most halves the working
+// range per stacked range, and a range of 8 or more is needed to stack anything, so a
+// count below 2^32 stacks at most 29 ranges.
+constexpr std::size_t kStackRanges = 32;
+
+// Moves the entry at root down the heap idx[l..r] until no child has a larger value. The
+// children of position l + k are l + 2k + 1 and l + 2k + 2.
+void siftDown(const float a[], unsigned idx[], long long l, long long root, long long r) {
+    const unsigned moving = idx[root];
+    const float v = a[moving];
+    for (;;) {
+        long long child = l + 2 * (root - l) + 1;
+        if (child > r)
+            break;
+        if (child < r && a[idx[child]] < a[idx[child + 1]])
+            ++child;
+        if (!(a[idx[child]] > v))
+            break;
+        idx[root] = idx[child];
+        root = child;
+    }
+    idx[root] = moving;
+}
+
+// Sorts idx[l..r], two entries or more, in place by the values they select.
+void heapSortRange(const float a[], unsigned idx[], long long l, long long r) {
+    for (long long root = l + (r - l - 1) / 2; root >= l; --root)
+        siftDown(a, idx, l, root, r);
+    for (long long last = r; last > l; --last) {
+        std::swap(idx[l], idx[last]);
+        siftDown(a, idx, l, l, last - 1);
+    }
+}
 
 } // namespace
 
@@ -23,13 +65,18 @@
     for (unsigned j = 1; j <= n; ++j)
         idx[j] = j;
 
-    std::array<long long, kStackEntries> stack{};
-    std::size_t top = 0; // entries in use
+    std::array<PendingRange, kStackRanges> stack{};
+    std::size_t top = 0; // ranges in use
+    int partitionsLeft = kPartitionsPerBit * static_cast<int>(std::bit_width(n));
     long long l = 1;
     long long r = n;
     const auto value = [&](long long position) { return a[idx[position]]; };
 
     for (;;) {
+        if (partitionsLeft == 0 && r - l >= kInsertionLimit) {
+            heapSortRange(a, idx, l, r);
+            l = r; // nothing left to insert below, which goes on to the next range
+        }
         if (r - l < kInsertionLimit) {
             for (long long k = l + 1; k <= r; ++k) {
                 const unsigned moving = idx[k];
@@ -43,8 +90,10 @@
             }
             if (top == 0)
                 return 0;
-            r = stack[--top];
-            l = stack[--top];
+            --top;
+            l = stack[top].l;
+            r = stack[top].r;
+            partitionsLeft = stack[top].partitionsLeft;
             continue;
         }
 
@@ -77,17 +126,16 @@
         idx[l + 1] = idx[j];
         idx[j] = median;
 
-        if (top + 2 > kStackEntries) {
+        if (top == kStackRanges) {
             nrerror("NSTACK too small in indexx.");
             return -1;
         }
+        --partitionsLeft; // for both parts
         if (r - i + 1 >= j - l) {
-            stack[top++] = i;
-            stack[top++] = r;
+            stack[top++] = {i, r, partitionsLeft};
             r = j - 1;
         } else {
-            stack[top++] = l;
-            stack[top++] = j - 1;
+            stack[top++] = {l, j - 1, partitionsLeft};
             l = i;
         }
     }
